When a test in this suite that checks a packet's contents fails, its output is hard to use. A wrong packet is reported as a long listing of byte values, and you have to work out by hand which address was sent. A missing packet is reported only as false, even if an error box that explains it is open. EachTickReadsTheAddressAnew can also crash if the first notice never opens. These failures should say which address was wanted, what arrived instead, and which box is open. No check may become weaker.

The tests that check a packet's contents all work the same way. They take a datagram from the wire, assert that there is one, and compare its bytes with `wake::BuildMagicPacket` through `ElementsAreArray`. As a check this is exact. As a diagnostic it is poor, because a magic packet is 102 bytes long and only six of them carry information, repeated sixteen times after the 0xFF prefix.

When such a comparison fails, the matcher describes what it expected for every element and names the first index that differs. The reader then has to know that the address starts at index 6, collect six numbers from the listing and convert them to hex pairs. Only then can they tell whether the window sent the old address, the all-zero address or something broken. Those are three different faults, and the failure text should separate them by itself.

The emoji case in `SendsWhatIsTypedInTheAddressBox` shows this well. The expected address there is 00-1e-ec-0c-d3-00. Suppose the length were counted in UTF-16 units, so that the all-zero address went out. Index 6 would still match, because both addresses begin with 0x00, and the present report would point at element 7, which is 0 where 30 is wanted. That is correct, but it hides the obvious fact that all six bytes were lost.

A missing packet is reported even more briefly. `ASSERT_TRUE(datagram)` says that the value is false and nothing else. But a send that fails makes the application open its error box, and that box holds the system's reason. At the moment the assertion fails, the explanation is probably open on the offscreen screen, and the test throws it away.

`EachTickReadsTheAddressAnew` has two weaknesses of its own. It calls `closeBox(waitForBox())`, and `waitForBox` returns a null pointer when no box opens in time. `closeBox` goes straight to `box->button`, so a missing notice would probably crash the whole binary and take the results of the later tests with it. The loop also reads `next->bytes[6]` without looking at the size, which is out of range for a datagram of six bytes or fewer.

My answer to the first problem is a small function, `carries`, that takes the bytes and the wanted address and returns a `testing::AssertionResult`. It succeeds only when the bytes equal the complete packet for that address, length included, so it is exactly as strict as the matcher it replaces. The message is built only on failure, and it starts with the wanted address written as hex pairs, the way Edit1 shows one.

After that it distinguishes three cases. If the size is wrong, the message gives both sizes and the bytes that came. If the size is right, I take the six bytes after the prefix as an address and build the packet for it. When that equals what arrived, the packet is well formed but for another address, and the message names that address. Otherwise the packet is damaged, and the message gives the first wrong index, both values and the whole content.

With the all-zero packet from the emoji example, the new text reads that it wanted the magic packet for 00-1e-ec-0c-d3-00 and got the one for 00-00-00-00-00-00. For a packet to the startup address whose very last byte is 0, the address read from the front is still the right one, but the rebuilt packet differs. The message then says that byte 101 is 0 instead of 19. Naming only the leading address would mislead here, which is why the rebuilt packet is compared in full.

I also consider a gmock matcher made with `MATCHER_P`. It would fit `EXPECT_THAT`, but gmock would still print the byte container as the actual value beside my explanation. In addition, its factory function deduces its parameter type, so the braced addresses these tests pass, such as `{0x0A, 0x0B, ...}` and `{}`, would not compile without naming the type each time. A plain function with a `const wake::HardwareAddress &` parameter accepts them as they are. With the last `ElementsAreArray` gone, the gmock include and the using declaration have no purpose and go too.

For a missing packet, a second function, `boxOnScreen`, turns whatever `openBox()` returns into a sentence: no box is open, or the error box or the notice is open, with its text. I stream it into the assertions on the datagram. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does no extra work, and its timing, which matters for the 990 ms check, stays as it is.

In `EachTickReadsTheAddressAnew` I keep the box in a variable and assert it before closing it. A tick that sends without opening a box then becomes an ordinary failure that says so. The assertion inside the loop also gets the number of the packet that did not come, because the first packet after the text change and the third one point to different problems.

The loop condition needs care. Leaving the loop as soon as `carries` accepts the new address would look natural, but it would loosen the test: a packet with a half-changed address would be skipped, and a later good one would hide it. Instead the loop goes on only while the packet is exactly the one for `kStartupAddress`. The first packet that is anything else must be the one for the new address, or the final check fails.

That condition is slightly stricter than the old look at byte 6, and it still passes with the program as it stands. Edit1 gets its new text in a single `setText`, so a tick reads either the old address or the new one. It also removes the unchecked index, because `carries` looks at the size before it reads anything from the middle. If all three packets carry the old address, the last one stays in `next`, and the failure names the startup address as the one that arrived.

What has to stay fixed is which checks are fatal. A missing datagram still ends the test, since the following line dereferences it, while a wrong one lets the remaining checks run. Nothing outside these tests changes, and the fixture needs no new member, because both functions work from their arguments and from `TApplication::instance()`. I see no need for a test of the helpers themselves: the tests that use them pin the success path, and each failure branch only chooses words.

@@ -7,17 +7,68 @@
 
 #include "rules/boxpolicy.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QKeySequence>
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
-using testing::ElementsAreArray;
+
+// The bytes as hex pairs with dashes between them, the way Edit1 shows an address.
+template <typename Bytes> std::string hexPairs(const Bytes &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+    return raw.toHex('-').toStdString();
+}
+
+// Whether `bytes` is exactly the magic packet for `address`. A failure names the address that the
+// packet carries instead, or says how the packet is malformed, where a plain comparison would
+// list all its bytes one by one.
+testing::AssertionResult carries(const std::vector<std::uint8_t> &bytes, const wake::HardwareAddress &address)
+{
+    const auto isPacketFor = [&bytes](const wake::HardwareAddress &candidate) {
+        const wake::MagicPacket whole = wake::BuildMagicPacket(candidate);
+        return std::equal(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    };
+    if (isPacketFor(address))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted the magic packet for " << hexPairs(address) << ", got ";
+    if (bytes.size() != wake::kMagicPacketSize)
+        return failure << bytes.size() << " bytes instead of " << wake::kMagicPacketSize << ": " << hexPairs(bytes);
+
+    // The address first stands right after the six 0xFF bytes. It is only worth naming if the
+    // whole packet agrees with it.
+    wake::HardwareAddress carried{};
+    std::copy_n(bytes.begin() + 6, carried.size(), carried.begin());
+    if (isPacketFor(carried))
+        return failure << "the one for " << hexPairs(carried);
+
+    const wake::MagicPacket expected = wake::BuildMagicPacket(address);
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    return failure << "a damaged one: byte " << (got - bytes.begin()) << " is " << int(*got) << " instead of "
+                   << int(*want) << " in " << hexPairs(bytes);
+}
+
+// Which box is open and what it says. When a packet is missing, the error box usually holds the
+// reason.
+std::string boxOnScreen()
+{
+    const QMessageBox *box = TApplication::instance()->openBox();
+    if (!box)
+        return "no box is open";
+    const char *kind = box->icon() == QMessageBox::Critical ? "the error box is open: " : "the notice is open: ";
+    return kind + box->text().toStdString();
+}
 
 // Every test clicks controls of the fixture's live form, then checks the outcome in up to three
 // places: the form's mode through expectMode, the packets caught by wire, and the message box that
@@ -66,8 +117,8 @@
     click(button1);
 
     const auto datagram = wire->receive(2s);
-    ASSERT_TRUE(datagram);
-    EXPECT_THAT(datagram->bytes, ElementsAreArray(wake::BuildMagicPacket(kStartupAddress)));
+    ASSERT_TRUE(datagram) << boxOnScreen();
+    EXPECT_TRUE(carries(datagram->bytes, kStartupAddress));
     // receive() has already taken the first packet, so silence here is what proves that one click
     // sends exactly one.
     EXPECT_TRUE(nothingOnTheWire());
@@ -83,8 +134,8 @@
     QTest::keyClicks(edit1, QStringLiteral("  0A:0b:0C:0d:0E:0f  "));
     click(button1);
     const auto typed = wire->receive(2s);
-    ASSERT_TRUE(typed);
-    EXPECT_THAT(typed->bytes, ElementsAreArray(wake::BuildMagicPacket({0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F})));
+    ASSERT_TRUE(typed) << boxOnScreen();
+    EXPECT_TRUE(carries(typed->bytes, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
 
     // One character beyond the BMP counts once: the text is still 17 long
     // and only its last pair is lost.
@@ -94,8 +145,8 @@
     // all six bytes, whereas here the first five survive and the last becomes 0x00.
     click(button1);
     const auto emoji = wire->receive(2s);
-    ASSERT_TRUE(emoji);
-    EXPECT_THAT(emoji->bytes, ElementsAreArray(wake::BuildMagicPacket({0x00, 0x1E, 0xEC, 0x0C, 0xD3, 0x00})));
+    ASSERT_TRUE(emoji) << boxOnScreen();
+    EXPECT_TRUE(carries(emoji->bytes, {0x00, 0x1E, 0xEC, 0x0C, 0xD3, 0x00}));
 }
 
 TEST_F(Form1Test, CheckingAndUncheckingSwitchesModeWithoutSending)
@@ -123,11 +174,11 @@
     EXPECT_EQ(timer1->interval(), 1000);
 
     const auto datagram = waitForDatagram();
-    ASSERT_TRUE(datagram);
+    ASSERT_TRUE(datagram) << boxOnScreen();
     // The limit is 10 ms under the period of 1000, which leaves room for a timer that fires
     // slightly early. A packet sent by the click itself would arrive far sooner.
     EXPECT_GE(sinceStart.elapsed(), 990) << "the first packet must wait one period";
-    EXPECT_THAT(datagram->bytes, ElementsAreArray(wake::BuildMagicPacket(kStartupAddress)));
+    EXPECT_TRUE(carries(datagram->bytes, kStartupAddress));
 
     QMessageBox *notice = waitForBox();
     ASSERT_TRUE(notice);
@@ -179,8 +230,11 @@
 TEST_F(Form1Test, EachTickReadsTheAddressAnew)
 {
     startRepeating("1000");
-    ASSERT_TRUE(waitForDatagram());
-    closeBox(waitForBox());
+    ASSERT_TRUE(waitForDatagram()) << boxOnScreen();
+    // closeBox() needs a box, so a missing one must end the test here.
+    QMessageBox *first = waitForBox();
+    ASSERT_TRUE(first) << "the first tick sent a packet but opened no box";
+    closeBox(first);
 
     edit1->setText(QStringLiteral("01-02-03-04-05-06"));
     // A tick may have been on its way while the text changed; the one after
@@ -192,13 +246,13 @@
         if (QMessageBox *box = TApplication::instance()->openBox())
             closeBox(box);
         next = waitForDatagram();
-        ASSERT_TRUE(next);
-        // A magic packet opens with six 0xFF bytes, so byte 6 is the first byte of the address:
-        // 0x00 for the startup address, 0x01 for the new one.
-        if (next->bytes[6] == 0x01)
+        ASSERT_TRUE(next) << "packet " << i + 1 << " after the change did not come; " << boxOnScreen();
+        // Only a sound packet for the startup address may be passed over. The first one that is
+        // anything else must already be right, so a half-changed address cannot slip by.
+        if (!carries(next->bytes, kStartupAddress))
             break;
     }
-    EXPECT_THAT(next->bytes, ElementsAreArray(wake::BuildMagicPacket({1, 2, 3, 4, 5, 6})));
+    EXPECT_TRUE(carries(next->bytes, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Form1Test, WrongShapeAddressStillSendsAndShowsTheNotice)
@@ -207,10 +261,10 @@
     startRepeating("1000");
 
     const auto datagram = waitForDatagram();
-    ASSERT_TRUE(datagram);
+    ASSERT_TRUE(datagram) << boxOnScreen();
     // An address without separators is not refused: it is sent as six zero bytes, and the user
     // sees the same notice as after a good send.
-    EXPECT_THAT(datagram->bytes, ElementsAreArray(wake::BuildMagicPacket({})));
+    EXPECT_TRUE(carries(datagram->bytes, {}));
     QMessageBox *notice = waitForBox();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text(), QStringLiteral("p"));
